While a test advertisement counts down, the screen shows a bare number, and nothing says why there is no close button yet. It also gives no sense of how much of the show has passed, since 5 looks the same in a five-second show as in a thirty-second one. Add a progress bar under the number that starts empty in every show, fills as the seconds run out and is full when the close button appears. Colour it differently for rewarded video, and put one short line under it that says what the wait is for and, at the end, how to close. Taps on the advertisement must keep working.

The countdown phase of a show consists of one label. SetCountdown writes the rounded-up seconds into m_countdown at font size 150, and once secondsLeft is 0 or less it replaces the number with a closing text and activates the close button. Until then the button is inactive, and nothing in the countdown explains its absence or says how long the whole wait is.

The cause is that SetCountdown receives only the seconds left. A fraction also needs the length of the show, and no method is given it. The signature belongs to the header, and the mediation SDK already calls it with m_countdown and a format, so I want to obtain the length without asking callers for anything new.

The calls already carry enough information. A show calls ShowFullScreen and then SetCountdown repeatedly, and the caller passes m_countdown to SetCountdown both with the format it is starting and later with the format being shown. The largest value received since ShowFullScreen is therefore the length of the show. I take the maximum instead of strictly the first value, because the fraction then stays between 0 and 1 even if a later call passes in more seconds than the first one did.

That length has to live somewhere between calls, and the class has no field for it. A static variable in this file would be shared by every overlay, which is wrong as soon as two exist. The engine offers a better place: a component holds state per object, and Behaviour lets me define one in a few lines inside the anonymous namespace. I attach a CountdownGauge to the countdown's own object, so m_countdown, which the overlay already holds, is enough to reach it through GetComponent.

The gauge keeps weak references to two widgets, the fill image and the hint label, and checks each before using it, as the overlay does with its own references. Component also has a hook for moving references when a hierarchy is copied. I override it so that a copied gauge drives the copied widgets and not the originals. Probably nobody instantiates this overlay, but a component that holds references and ignores the hook would be a trap.

For the bar I use two plain rectangles of 640 by 20 layout units, a dim track and a coloured fill on top of it. UIImage already supports a horizontal fill that runs from the left, so the gauge only sets a fraction and never touches the layout. The image has no sprite, which its header describes as a plain rectangle in the colour. The renderer probably applies the fill to such a rectangle as well, but that still has to be checked on screen.

I make the bar and the hint children of the countdown label instead of giving them their own anchors on the background. The texts on the background are anchored at fractions of its height, so the distances between them change with the shape of the screen. As children anchored to the label's bottom edge, the bar centre sits 30 units and the hint centre 90 units below that edge on any screen. The bar is 20 high and the hint box 60 high, so there is a gap of 20 units between the label's box and the bar, and another 20 between the bar and the hint's box.

Touches need care. The background takes every touch that is not on the close button and reports it as a click on the advertisement. UIImage is a raycast target by default, so a bar left at its defaults would lie on top of the background and could swallow a tap. Both rectangles therefore switch raycastTarget off. The hint needs nothing, because UIText has the flag off by default.

Take a five-second show. Today SetCountdown with 5 shows "5", with 4.2 it still shows "5", with 1.25 it shows "2", and with 0 it shows the closing text together with the button. All of that stays. In addition the bar stands at 0 for the first call, at about 0.16 for 4.2, at 0.75 for 1.25 and at 1 for 0. The bar therefore moves while the rounded number stands still.

Now let that show follow a thirty-second one. If the length survived from one show to the next, the first call with 5 would give 1 - 5/30, so the bar would start at about 0.83. ShowFullScreen therefore calls Begin on the gauge, which sets the stored length back to zero, empties the bar and picks the colour for the format. This happens before the screen is activated, like the hiding of the close button, so the previous show's full bar never appears with the new one.

Division needs a look too. The quotient is computed only when the show is not over, which means secondsLeft is above zero, and the stored length has just been raised to at least that value. The divisor is therefore positive. A show that starts at 0 or below takes the other path and gets a full bar straight away, in the same call that activates the button.

SetCountdown already decides whether the show is over, and I pass that result to the gauge instead of comparing again there. The closing text, the close button, the full bar and the closing hint then all depend on one condition. If the threshold ever moves, they move together, and the hint cannot invite a tap on a button that is still hidden.

The hint has three wordings. While time remains, a rewarded show says "Watch to the end for the reward", and any other format says "You can close this when time is up". When the show is over, both say "Tap X to close", which matches the X drawn on the button. The lines are short because they share a box 1000 units wide at font size 36, and Label lets them shrink if a font runs wide. The comment at the top of the file says the overlay keeps no time of its own, which stops being quite true, so it has to explain the remembered length.

A test should build the overlay, show an interstitial and feed it 5, 1.25 and 0, checking the fill amount, the hint and IsCloseButtonShown at each step. It should then start a second, shorter show and check that the bar is empty again, with the other colour for a rewarded format. One more case should tap a point on the bar and expect the onClick callback. The countdown and closing texts deserve a check as well, since they must read exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Build creates two hidden widget trees under the host, one for the full-screen advertisement and
  * one for the banner, and keeps references to the parts that change. The other methods only
- * switch, resize or relabel those parts, and do nothing for a reference that is empty. A show
- * calls ShowFullScreen first and then SetCountdown repeatedly, which decides when the close button
- * appears. The overlay keeps no time of its own: the caller passes in the seconds left.
+ * switch, resize, relabel or fill those parts, and do nothing for a reference that is empty. A
+ * show calls ShowFullScreen first and then SetCountdown repeatedly, which decides when the close
+ * button appears. The overlay runs no clock: the caller passes in the seconds left. The gauge under
+ * the countdown only remembers the largest value of the current show and takes it as the length of
+ * that show.
  */
 #include "platform/sdk/TestAdOverlay.h"
 
@@ -19,10 +21,18 @@
 const Rgba SUBTITLE(0.72f, 0.78f, 0.95f, 1.0f);
 const Rgba CLOSE_FACE(1.0f, 1.0f, 1.0f, 0.92f);
 const Rgba CLOSE_MARK(0.10f, 0.11f, 0.16f, 1.0f);
+const Rgba GAUGE_TRACK(0.24f, 0.26f, 0.36f, 1.0f);
+const Rgba GAUGE_PLAIN(0.45f, 0.62f, 0.98f, 1.0f);
+const Rgba GAUGE_REWARD(0.98f, 0.80f, 0.22f, 1.0f);
 const Rgba BANNER_STRIP(0.12f, 0.13f, 0.18f, 1.0f);
 const Rgba BANNER_FACE(0.98f, 0.80f, 0.22f, 1.0f);
 const Rgba BANNER_TEXT(0.15f, 0.12f, 0.05f, 1.0f);
 constexpr float BANNER_WIDTH_POINTS = 320.0f;
+// The progress bar in layout units, and how far the centres of the bar and of the hint lie below
+// the bottom edge of the countdown's rectangle.
+const Vec2 GAUGE_SIZE(640.0f, 20.0f);
+constexpr float GAUGE_DROP = 30.0f;
+constexpr float HINT_DROP = 90.0f;
 
 // Both anchors meet in one point, so sizeDelta is the widget's full size and not an addition to a
 // stretched parent.
@@ -33,6 +43,16 @@
     rect->anchorMin = rect->anchorMax = anchor;
     rect->sizeDelta = size;
     return go;
+}
+
+// A plain rectangle of the gauge. It takes no touches: a tap on it has to reach the background,
+// which counts it as a click on the advertisement.
+UIImage* Bar(GameObject& parent, const char* name, Vec2 anchor, Rgba color)
+{
+    auto* image = Widget(parent, name, anchor, GAUGE_SIZE)->AddComponent<UIImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
 }
 
 UIText* Label(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, const std::string& text, float fontSize,
@@ -49,11 +69,85 @@
     return label;
 }
 
+// The line under the progress bar: what the wait is for while time remains, then the way out.
+const char* HintText(eTestAdFormat format, bool over)
+{
+    if (over)
+        return "Tap X to close";
+    if (format == eTestAdFormat::Rewarded)
+        return "Watch to the end for the reward";
+    return "You can close this when time is up";
+}
+
 // Everything except Rewarded reads as an interstitial, so this suits the two full-screen formats
 // only.
 const char* FormatTitle(eTestAdFormat format)
 {
     return format == eTestAdFormat::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// Shows how much of a show has passed. It sits on the countdown's own object, so whoever holds the
+// countdown finds it there, and it keeps the one value the calls do not repeat: the show's length.
+class CountdownGauge final : public Behaviour<CountdownGauge> {
+public:
+    Ref<UIImage> fill;
+    Ref<UIText> hint;
+
+    // Starts a new show: forgets the length of the previous one and empties the bar.
+    void Begin(eTestAdFormat format)
+    {
+        m_showSeconds = 0.0f;
+        if (UIImage* image = fill.Get())
+            image->color = format == eTestAdFormat::Rewarded ? GAUGE_REWARD : GAUGE_PLAIN;
+        Display(0.0f, false, format);
+    }
+
+    // over: no time is left. The caller decides it, so the bar is full exactly when the close
+    // button appears.
+    void Follow(float secondsLeft, bool over, eTestAdFormat format)
+    {
+        // The first call of a show normally brings the largest value. Taking the maximum keeps the
+        // fraction within 0 to 1 even if a later call brings more.
+        m_showSeconds = std::max(m_showSeconds, secondsLeft);
+        // While the show is not over secondsLeft is positive, and so is the divisor.
+        Display(over ? 1.0f : 1.0f - secondsLeft / m_showSeconds, over, format);
+    }
+
+    void RemapReferences(const CloneMap& map) override
+    {
+        map.Remap(fill);
+        map.Remap(hint);
+    }
+
+private:
+    void Display(float watched, bool over, eTestAdFormat format)
+    {
+        if (UIImage* image = fill.Get())
+            image->SetFillAmount(watched);
+        if (UIText* line = hint.Get())
+            line->text = HintText(format, over);
+    }
+
+    float m_showSeconds = 0.0f;
+};
+
+// The bar and the hint are children of the countdown and hang from its bottom edge, so they keep
+// their distance to the number on a screen of any shape.
+void AddGauge(GameObject& countdown)
+{
+    const Vec2 bottom(0.5f, 0.0f);
+    auto* gauge = countdown.AddComponent<CountdownGauge>();
+
+    UIImage* track = Bar(countdown, "countdownTrack", bottom, GAUGE_TRACK);
+    track->GetComponent<RectTransform>()->anchoredPosition = {0.0f, -GAUGE_DROP};
+    UIImage* fill = Bar(*track->gameObject(), "countdownFill", {0.5f, 0.5f}, GAUGE_PLAIN);
+    fill->fillMethod = eFillMethod::Horizontal;
+    fill->SetFillAmount(0.0f);
+    gauge->fill = fill;
+
+    UIText* hint = Label(countdown, "countdownHint", bottom, {1000.0f, 60.0f}, "", 36.0f, SUBTITLE);
+    hint->GetComponent<RectTransform>()->anchoredPosition = {0.0f, -HINT_DROP};
+    gauge->hint = hint;
 }
 
 } // namespace
@@ -78,6 +172,7 @@
     Label(*background, "title", {0.5f, 0.62f}, {1000.0f, 140.0f}, "Test advertisement", 84.0f, Rgba(1, 1, 1, 1));
     m_format = Label(*background, "format", {0.5f, 0.55f}, {1000.0f, 90.0f}, "", 52.0f, SUBTITLE);
     m_countdown = Label(*background, "countdown", {0.5f, 0.42f}, {1000.0f, 200.0f}, "", 150.0f, Rgba(1, 1, 1, 1));
+    AddGauge(*m_countdown->gameObject());
 
     GameObject* close = Widget(*background, CLOSE_BUTTON_NAME, {1.0f, 1.0f}, {150.0f, 150.0f});
     auto* closeRect = close->GetComponent<RectTransform>();
@@ -125,6 +220,11 @@
 {
     if (UIText* f = m_format.Get())
         f->text = FormatTitle(format);
+    // Emptied before the screen appears, because the bar is still full from the previous show if
+    // that one ran to its end.
+    if (UIText* countdown = m_countdown.Get())
+        if (auto* gauge = countdown->GetComponent<CountdownGauge>())
+            gauge->Begin(format);
     // Hidden before the screen appears, because the button is still active from the previous show
     // if that one ran to its end.
     if (GameObject* close = m_closeButton.Get())
@@ -148,6 +248,8 @@
         countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
         countdown->fontSize = 150.0f;
     }
+    if (auto* gauge = countdown->GetComponent<CountdownGauge>())
+        gauge->Follow(secondsLeft, over, format);
     // This runs every frame of a show, so the button is switched only when its state differs.
     if (GameObject* close = m_closeButton.Get(); close && close->activeSelf() != over)
         close->SetActive(over);
